The drop tests check what the chat, the table and the server log say, but not what the player is told while the copy tries to get back. No case checks that the line in the window counts the hold down, that a return is reported once and ends the tries, or that giving the seat up on the player's word, as Cancel does, frees it for the table within seconds. Please cover these against the real headless server. A frozen countdown or tries that go on after the end would otherwise go unnoticed.

The cases here run a real copy of the program against a real server and judge a drop by its visible results. They look for "You are back in your seat." in the chat, for lines Bob hears, and for words in the server's log. That covers the seat itself. It says little about `ReconnectAttempt`, the object that runs the tries and reports to the window how they go.

The one direct look at that object is in the seat 1 case, which asks `running()` once after a wait of 1500 ms. A copy that is running but shows the same time left for two minutes passes that check. So does a copy whose line is empty. The player sees exactly this line while he waits, so it deserves a check of its own.

The return cases have a similar gap. Once the chat says that the player is back, the checks turn to the seat number, the elapsed time or the log. If the attempt reported the return twice, or kept its tries alive after the seat was back, those checks would probably still pass, because the chat text and the seat number would look the same.

The third gap is Cancel. The comment on the window-closing case says that closing gives the seat up "as Cancel does", yet that comparison has no case for its other half. `ReconnectAttempt` declares `giveUp()` as the player's word, with `givenUp` coming once, whether or not the server can be reached. Closing the window goes through `leave()`, which reports through a callback, so a case for closing cannot stand in for `giveUp()`.

What I need is a small recorder that listens to the signals of the attempt and keeps what they said. I call it `ReconnectCourse`. On `progress` it stores the status line and the seconds it names, it counts `reclaimed` and `givenUp`, and it keeps the reasons that come with `failed`. Polling `statusText()` from each test would be the other way, but polling cannot tell one report from two, and it can miss lines in between.

The recorder is a `QObject` and serves as the context of its own connections. Each test declares it after `ann`, so it is destroyed first and its connections go with it. It needs no `Q_OBJECT`, because it declares no signals and connects to lambdas only. The relay and the bare clients of these tests are built the same way.

To check the countdown I have to read the time out of the text. The documented form is "Connection lost, reconnecting… 1:54 left", so the word before the last holds minutes and seconds. For that line `secondsLeft` takes "1:54" and returns 114, and for a line ending in "2:00 left" it returns 120. I check the start of the line only up to "reconnecting", which keeps the non-ASCII ellipsis out of the comparison.

I do not want to pin the exact rhythm of the reports, because the header promises only about one a second. Two neighbouring reports may round to the same second, and a slow machine may skip one. The seat 1 case therefore waits until the latest time is at least 2 seconds below the first one recorded. It also requires that no later line shows more time than an earlier one. With recorded values 118, 117, 116 the wait ends and the order holds. With 118, 118, 118 the wait runs out and the test fails, where today's checks would let it through.

The upper bound of the first value comes from `ann.session().holdSeconds()`, not from a number written into the test. The recorder starts after the wait of 1500 ms, so the first value it sees lies below the full hold, and "not more than the hold" is the right comparison. The same case also waits for `relay.arrivals` to reach 3. The first arrival is the original connection, so this means that at least two tries came while the relay was down.

These waits make the drop in the seat 1 case last a few seconds longer, and the wait between tries doubles as it goes on. `Reconnector` never waits more than 16 s, and the return is awaited for `kWait`, which is 20 s, so the longer drop still fits. The checks that were there all stay where they are, including the ones that the window has not closed.

For a return I put the shared expectations into `expectBackOnce`: one `reclaimed`, no failure, nothing given up, no longer running, and an empty status line. Three cases use it, namely the line cut on the player's side only, the table with all nine slots held, and seat 1. Reading the counters right after the chat line is safe. The chat line can only follow from the `reclaimed` signal, and the test looks at the counters from its own wait, after that signal has been delivered.

The new case calls `giveUp()` on the attempt directly. Clicking a Cancel button would be closer to the player, but the name and place of that button belong to the window's layout, and this case is about the connection and the table. It follows the order of the closing case: drop, wait until Bob has heard "CMD_away+2+120+", wait for one try, let the relay carry again, and then give up. Bob must hear "CMD_playerdisconnected+2+Ann", and the log must say that the seat was given up by its player.

Two details of that case matter. It must report `givenUp` within `kGiveUpMs` plus 2000 ms of Bob hearing the leaving, and it must report it only once, so the case keeps watching for another 1500 ms. Over the same time `relay.arrivals` must not grow. After a single failed try the next one would be due about a second later, so a try that survived the giving up would show in that time. If more tries have already failed, the next one may come later than that, but `running()` is checked as well.

I leave the closing and joining cases as they are. Whether `leave()` also emits `givenUp` is not something the header states, and a test should not settle it by accident. The opening comment lists the situations covered, so giving the seat up joins that list. Nothing outside the tests changes, and the new expectations rest on what the headers of the attempt and the session promise.

@@ -1,8 +1,8 @@
 // Drops as players have them, against the real headless server in its own
 // process: a line cut on the player's side only, the server's side left
 // open and silent; a table with all nine slots held; seat 1 of the
-// headless server, whose window drives its game; closing the window while
-// it tries to get back.
+// headless server, whose window drives its game; giving the seat up, or
+// closing the window, while it tries to get back.
 #include <QElapsedTimer>
 #include <QPushButton>
 
@@ -35,6 +35,43 @@
         std::count_if(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.startsWith(start); }));
 }
 
+// How a copy's way back to its seat goes, as its signals tell it: every
+// line shown meanwhile with the seconds it names, and how it ended.
+struct ReconnectCourse : QObject {
+    using Attempt = tc::client::ReconnectAttempt;
+
+    explicit ReconnectCourse(GameCopy& copy) {
+        auto* attempt = &copy.window().reconnectAttempt();
+        connect(attempt, &Attempt::progress, this, [this, attempt] {
+            lines << attempt->statusText();
+            left << secondsLeft(lines.last());
+        });
+        connect(attempt, &Attempt::reclaimed, this, [this] { ++reclaims; });
+        connect(attempt, &Attempt::failed, this, [this](const QString& reason) { failures << reason; });
+        connect(attempt, &Attempt::givenUp, this, [this] { ++givenUps; });
+    }
+    // 114 for a line that ends in "1:54 left".
+    static int secondsLeft(const QString& line) {
+        const QString time = line.section(' ', -2, -2);
+        return time.section(':', 0, 0).toInt() * 60 + time.section(':', 1, 1).toInt();
+    }
+
+    QStringList lines;
+    QList<int> left;
+    QStringList failures;
+    int reclaims = 0;
+    int givenUps = 0;
+};
+
+// The seat came back, was reported once, and nothing is tried any more.
+void expectBackOnce(const ReconnectCourse& course, GameCopy& ann) {
+    EXPECT_EQ(course.reclaims, 1);
+    EXPECT_TRUE(course.failures.isEmpty()) << course.failures.join('|').toStdString();
+    EXPECT_EQ(course.givenUps, 0);
+    EXPECT_FALSE(ann.window().reconnectAttempt().running());
+    EXPECT_EQ(ann.window().reconnectAttempt().statusText(), QString());
+}
+
 } // namespace
 
 // After a Wi-Fi change the copy sees its line fail while the server still
@@ -48,10 +85,12 @@
     ASSERT_NO_FATAL_FAILURE(seatedInAGame(table, ann));
     QElapsedTimer since;
     since.start();
+    ReconnectCourse course(ann);
     relay.cutClientSide();
     ASSERT_TRUE(waitUntil([&] { return ann.chatHas("You are back in your seat."); }, kWait))
         << server.log().toStdString();
     EXPECT_LT(since.elapsed(), 15000) << "keepalive would have taken about 35 s";
+    expectBackOnce(course, ann);
     EXPECT_EQ(ann.session().myseat(), 2);
     EXPECT_FALSE(ann.session().reconnecting());
     ASSERT_TRUE(waitUntil([&] { return bob.heard("CMD_back+2+"); }, kWait));
@@ -91,9 +130,11 @@
     ASSERT_TRUE(waitUntil([&] { return server.log().contains("all nine slots in use"); }, kWait))
         << server.log().toStdString();
     EXPECT_EQ(stranger.slot, 0);
+    ReconnectCourse course(ann);
     relay.setDown(false);
     ASSERT_TRUE(waitUntil([&] { return ann.chatHas("You are back in your seat."); }, kWait))
         << server.log().toStdString();
+    expectBackOnce(course, ann);
     EXPECT_EQ(ann.session().myseat(), 2);
     EXPECT_TRUE(server.log().contains("back slot 2 (Ann) (at a full table")) << server.log().toStdString();
     EXPECT_TRUE(ann.messages.isEmpty()) << "no \"Game is full\": " << ann.messages.join('|').toStdString();
@@ -128,14 +169,55 @@
     QTest::qWait(1500);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(ann.window().reconnectAttempt().running());
+    // Its line counts the hold down, and it goes on trying meanwhile.
+    ReconnectCourse course(ann);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !course.left.isEmpty() && course.left.last() <= course.left.first() - 2; }, kWait))
+        << course.lines.join('|').toStdString();
+    EXPECT_LE(course.left.first(), ann.session().holdSeconds());
+    EXPECT_TRUE(std::is_sorted(course.left.rbegin(), course.left.rend())) << course.lines.join('|').toStdString();
+    for (const QString& line : course.lines)
+        EXPECT_TRUE(line.startsWith("Connection lost, reconnecting")) << line.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return relay.arrivals >= 3; }, kWait));
     ASSERT_TRUE(waitUntil([&] { return server.log().contains("keeping seat 1 (Ann)"); }, kWait));
     relay.setDown(false);
     ASSERT_TRUE(waitUntil([&] { return ann.chatHas("You are back in your seat."); }, kWait))
         << server.log().toStdString();
     EXPECT_EQ(ann.session().myseat(), 1);
     EXPECT_TRUE(ann.session().ishost());
+    expectBackOnce(course, ann);
     EXPECT_TRUE(server.log().contains("back slot 1 (Ann)")) << server.log().toStdString();
     EXPECT_FALSE(closed);
+}
+
+// Giving up on the player's word: the table sees the leaving within
+// seconds, the window is told once, and no further try is made.
+TEST(RealDrops, GivingUpWhileReconnectingEndsTheTriesAndIsToldOnce) {
+    RelayedTable table({});
+    ASSERT_TRUE(table.ready()) << table.server.log().toStdString();
+    auto& [server, bob, relay] = table;
+    GameCopy ann(annArgs(relay.port()));
+    ASSERT_NO_FATAL_FAILURE(seatedInAGame(table, ann));
+    ReconnectCourse course(ann);
+    relay.setDown(true);
+    relay.cut();
+    ASSERT_TRUE(waitUntil([&] { return ann.session().reconnecting() && bob.heard("CMD_away+2+120+"); }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return relay.arrivals >= 2; }, kWait));
+    relay.setDown(false);
+    ann.window().reconnectAttempt().giveUp();
+    ASSERT_TRUE(waitUntil([&] { return bob.heard("CMD_playerdisconnected+2+Ann"); }, kWait))
+        << server.log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return server.log().contains("seat 2 (Ann) given up by its player"); }, kWait))
+        << server.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return course.givenUps > 0; }, tc::client::ReconnectAttempt::kGiveUpMs + 2000));
+    const int arrivals = relay.arrivals;
+    QTest::qWait(1500);
+    EXPECT_EQ(relay.arrivals, arrivals) << "a try after giving up";
+    EXPECT_FALSE(ann.window().reconnectAttempt().running());
+    EXPECT_EQ(course.givenUps, 1);
+    EXPECT_EQ(course.reclaims, 0);
+    EXPECT_TRUE(course.failures.isEmpty()) << course.failures.join('|').toStdString();
+    EXPECT_EQ(count(bob.lines, "CMD_back+2+"), 0);
 }
 
 // Closing the window while it tries gives the seat up as Cancel does: the
